The entry help settings window takes any text as a path. A mistyped log name, or a file that has since been moved, is accepted by OK without any sign in the window, so the operator may only notice during a contest that the history lacks those calls. The window should show, on opening and shortly after a path changes, how many files each of the two boxes names and how many of them cannot be found. It should also make the log lines at fault stand out. This is information only: OK must store the same values as today and ask nothing new.

The window edits two settings that hold paths: `HistoryLogs`, one file a line, and `HistoryFile`. The constructor copies them into `txtHistoryLogs` and `txtHistoryFile`, and `OKButton_Click` copies them back after trimming. Nothing between those two steps looks at whether a path leads to a file. The only check on either box is `RefuseNonCp932`, which concerns characters, not files.

Suppose the operator types `/logs/2032.tmk` but means `/logs/2023.tmk`. Today the wrong path goes into `ini.HistoryLogs`, `ws_.rebuildCallHistory()` runs, the settings file is written and the window closes. `rebuildCallHistory` returns void and the history is built in the background, so this window learns nothing from it. An absent log therefore probably shows up only as calls that the history does not know.

The most direct remedy is a question in `OKButton_Click` when a file is missing. I decide against it. A path can be right although its file is absent for the moment, for example on a removable drive that is not plugged in, and a question at every OK would then be a nuisance. It would also add a prompt to a path that today only speaks when writing the settings file fails, and anything that scripts the prompts would meet an answer it does not expect.

So the window shows the state instead. Under each box stands one line with the number of files named and, if any are absent, how many are not found. A count alone is not enough for a box with a dozen logs, so the lines at fault are also given a coloured background through `setExtraSelections`. Extra selections are display only: they leave the document text alone, do not emit `textChanged`, and so can neither alter what OK stores nor start another check.

The marks need the position of each line, while OK needs only the trimmed paths. Both have to agree on what counts as a line that names a file, otherwise the count could differ from what is stored. I therefore move the split, trim and skip-blank rule out of `OKButton_Click` into `HistoryLogLines`, which returns the path together with the start and length of its line. `OKButton_Click` then only joins the paths with CR LF, as it does now.

Walking the document's `QTextBlock`s would look more natural for marking, but it gives a different answer in one case. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that separator into a line feed. OK would thus see two paths where a walk over blocks sees one odd path. `toPlainText` keeps one character per document position, so offsets counted in its result can be used directly with `QTextCursor::setPosition`.

Take the text "a.tmk\n\n  b.tmk " where only `b.tmk` exists. Today OK stores "a.tmk\r\nb.tmk" and the window says nothing. With the change, `HistoryLogLines` yields `a.tmk` at start 0 with length 5 and `b.tmk` at start 7 with length 8. The first line is marked, the label reads "2 ファイルのうち 1 ファイルが見つかりません", and OK still stores "a.tmk\r\nb.tmk".

The test for a file is `QFileInfo::isFile`, not `exists`, because a folder is no use as a log and should be flagged as well. A relative path is resolved against the current directory. The code that reads the history probably opens the stored path in the same way, but that has to be checked: if it prefixes the program folder, a relative path could be judged wrongly here. Paths from the browse buttons are most likely absolute, so the question matters mainly for typed ones.

Looking up every path at each keystroke would be wasteful, and on a slow network folder it could make typing stutter. A single-shot `QTimer` restarted by `textChanged` delays the check until both boxes have been left alone for 400 ms. One timer serves both boxes, since checking the other box costs at most a few more lookups. The browse buttons change the boxes through `setPlainText` and `setText`, which emit the same signals, so a picked file is checked without further code in those handlers.

The first check runs directly in the constructor, after the boxes are filled and before `PlaceOverMain` sizes the window. The stored paths are thus judged as soon as the window appears, and the labels already have their text when `adjustSize` measures them. The price is that a dead network path can delay the opening a little. I accept that, because files moved since the last session are exactly what the operator should see at once.

An empty box needs its own wording, since "0 files, all found" would read oddly. It shows "指定なし", which also keeps the label one line high, so the layout does not jump when the first path is typed. The file box needs room for its label below the edit and the button, so its `QHBoxLayout` becomes a `QGridLayout` with the stretch on the first column. The edit therefore still takes the spare width.

Two limits remain by design. The check follows changes to the text, so a file that appears on disk while the window stands untouched is not noticed until a box changes. Also, an operator who clicks OK within 400 ms of the last key does not see the result of that change; the stored paths are judged again the next time the window opens.

A test should build the window with one existing and one absent path in `HistoryLogs`, then expect one extra selection over the absent line and the count of one missing file in the label. It should also cover an empty box, a folder given as a path, and a changed text whose label follows once the delay has passed. Finally it should pin that OK stores a text with blank lines and outer spaces exactly as before and that no prompt appears for an absent file.

@@ -2,15 +2,24 @@
  * Edits the three call-history settings: extra log files, one path per line; a file of
  * CALL,EXCHANGE lines; and the switch that fills the received number. The constructor fills the
  * controls from the settings, and the two browse buttons add or set paths through the session's
- * file dialog. OK writes the values back, has the workspace rebuild the call history and writes
- * the settings file, closing the window only when that write succeeds.
+ * file dialog. Under each box a line tells how many files it names and how many of them are not
+ * found, and the log lines at fault are marked; this is shown only, and OK does not ask about it.
+ * OK writes the values back, has the workspace rebuild the call history and writes the settings
+ * file, closing the window only when that write succeeds.
  */
 #include "entry/gui/frmhistoryset.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "contest/gui/workspace.h"
 #include "entry/gui/entrysettings.h"
@@ -23,6 +32,66 @@
 // File dialog filters written as description|pattern pairs, each pair ending in '|'.
 constexpr std::string_view kLogFilter = "Tamarack　ログファイル (*.tmk)|*.tmk|";
 constexpr std::string_view kTextFilter = "テキストファイル (*.txt;*.csv)|*.txt;*.csv|すべてのファイル (*)|*|";
+
+// How long both boxes must be left alone before their paths are looked up, so that a slow network
+// folder is not asked at every key.
+constexpr int kCheckDelayMs = 400;
+
+// A line of the log box that names a file: the trimmed path, and where the whole line stands in
+// the text.
+struct HistoryLogLine {
+  QString path;
+  int start;
+  int length;
+};
+
+// The lines of the log box that name a file; blank lines are skipped.
+std::vector<HistoryLogLine> HistoryLogLines(const QString& text) {
+  std::vector<HistoryLogLine> lines;
+  int start = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const int length = static_cast<int>(line.size());
+    const QString path = line.trimmed();
+    if (!path.isEmpty()) lines.push_back({path, start, length});
+    start += length + 1;
+  }
+  return lines;
+}
+
+// The line under a box: how many files it names, and how many of them are not found.
+void ShowFileCount(QLabel* state, int named, int missing) {
+  QString text = QStringLiteral("指定なし");
+  if (missing > 0)
+    text = QStringLiteral("%1 ファイルのうち %2 ファイルが見つかりません").arg(named).arg(missing);
+  else if (named > 0)
+    text = QStringLiteral("%1 ファイル（すべて見つかりました）").arg(named);
+  state->setText(text);
+  state->setStyleSheet(missing > 0 ? QStringLiteral("color: #c00000") : QString());
+}
+
+// Marks the lines of the log box whose path is no file. The marks are display only; the text stays.
+void CheckHistoryLogs(QPlainTextEdit* box, QLabel* state) {
+  const std::vector<HistoryLogLine> lines = HistoryLogLines(box->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const HistoryLogLine& line : lines) {
+    if (QFileInfo(line.path).isFile()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+  ShowFileCount(state, static_cast<int>(lines.size()), static_cast<int>(marks.size()));
+}
+
+void CheckHistoryFile(const QLineEdit* box, QLabel* state) {
+  const QString path = box->text().trimmed();
+  const int named = path.isEmpty() ? 0 : 1;
+  ShowFileCount(state, named, named == 1 && !QFileInfo(path).isFile() ? 1 : 0);
+}
 }  // namespace
 
 frmHistorySet::frmHistorySet(Workspace& ws) : ToolWindow(ws, DlgHistorySet) {
@@ -42,16 +111,23 @@
   cmdAddLog = namedButton("cmdAddLog", QStringLiteral("ログを追加..."), logs);
   ll->addWidget(txtHistoryLogs, 1, 0);
   ll->addWidget(cmdAddLog, 1, 1, Qt::AlignTop);
+  auto* logsState = new QLabel(logs);
+  logsState->setObjectName(QStringLiteral("lblHistoryLogsState"));
+  ll->addWidget(logsState, 2, 0, 1, 2);
   lay->addWidget(logs);
 
   auto* file = new QGroupBox(QStringLiteral("コールサインとナンバーのファイル（CALL,EXCHANGE の行）"), this);
-  auto* fl = new QHBoxLayout(file);
+  auto* fl = new QGridLayout(file);
   txtHistoryFile = new QLineEdit(file);
   txtHistoryFile->setObjectName(QStringLiteral("txtHistoryFile"));
   RefuseNonCp932(txtHistoryFile);
   cmdRef = namedButton("cmdRef", QStringLiteral("参照..."), file);
-  fl->addWidget(txtHistoryFile, 1);
-  fl->addWidget(cmdRef);
+  auto* fileState = new QLabel(file);
+  fileState->setObjectName(QStringLiteral("lblHistoryFileState"));
+  fl->addWidget(txtHistoryFile, 0, 0);
+  fl->addWidget(cmdRef, 0, 1);
+  fl->addWidget(fileState, 1, 0, 1, 2);
+  fl->setColumnStretch(0, 1);
   lay->addWidget(file);
 
   chkHistoryFill = new QCheckBox(
@@ -77,6 +153,19 @@
   txtHistoryLogs->setPlainText(toQ(ini.HistoryLogs).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   txtHistoryFile->setText(toQ(ini.HistoryFile));
   chkHistoryFill->setChecked(ini.HistoryFill == 1);
+
+  // The stored paths are checked at once, later changes when the boxes have been left alone a while.
+  const auto checkFiles = [this, logsState, fileState] {
+    CheckHistoryLogs(txtHistoryLogs, logsState);
+    CheckHistoryFile(txtHistoryFile, fileState);
+  };
+  checkFiles();
+  auto* checkWait = new QTimer(this);
+  checkWait->setSingleShot(true);
+  checkWait->setInterval(kCheckDelayMs);
+  connect(checkWait, &QTimer::timeout, this, checkFiles);
+  connect(txtHistoryLogs, &QPlainTextEdit::textChanged, checkWait, qOverload<>(&QTimer::start));
+  connect(txtHistoryFile, &QLineEdit::textChanged, checkWait, qOverload<>(&QTimer::start));
 
   registerOpen();
   PlaceOverMain(this, ws_, 500);
@@ -117,13 +206,11 @@
   Settings& ini = ws_.session().Ini;
   // One file a line, blank lines dropped; kept with CR LF as the settings file holds it.
   std::string logs;
-  // Lines are trimmed and blank ones skipped; for example, "a.tmk\n\n  b.tmk " is stored as
-  // "a.tmk\r\nb.tmk".
-  for (const QString& line : txtHistoryLogs->toPlainText().split(QLatin1Char('\n'))) {
-    const QString t = line.trimmed();
-    if (t.isEmpty()) continue;
+  // The same lines the check looks at, trimmed and without blank ones; for example,
+  // "a.tmk\n\n  b.tmk " is stored as "a.tmk\r\nb.tmk".
+  for (const HistoryLogLine& line : HistoryLogLines(txtHistoryLogs->toPlainText())) {
     if (!logs.empty()) logs += "\r\n";
-    logs += fromQ(t);
+    logs += fromQ(line.path);
   }
   ini.HistoryLogs = logs;
   ini.HistoryFile = fromQ(txtHistoryFile->text().trimmed());
